In the translation style dialog, the category shown on the settings page can be switched only by clicking a category link on the page. Someone working through the style list with the keyboard has to reach for the mouse to see another group of settings. Please let Ctrl+1 to Ctrl+5 show the five categories in the model's order while the focus is on the list or one of the dialog's buttons, using the main digit keys or the numeric keypad. A tooltip on the list should mention these keys. All other keys should keep working as they do now.

The dialog gives its list good keyboard support, but none for the page beside it. The list's key handler takes WXK_DELETE when CanDelete allows it and skips every other key, and activating a row with Enter acts as Change. The category has no such route. The opening comment names a click as what switches it, and the click script sends the id of an a.CATEGORY link when a click event occurs. Following the link from the keyboard inside the page probably does not help either, because the HTML panel's declaration lists Enter without Ctrl among the keys that a page swallows.

The model already provides what is needed. Its Category enum runs from kAll at 0 to kCheck at 4, SetCategory stores the number, and GetCategory returns it. A key therefore only has to be turned into one of those five numbers, after which refreshPage redraws the right side. I do not want to send a made-up id through OnPageMessage, since that function takes the ids of page links, and a key press would then depend on how those ids are spelled. Calling SetCategory with the number is more direct.

I choose Ctrl with a digit over Ctrl+PageUp and Ctrl+PageDown. Paging keys have a meaning inside a list control, and taking them would change how the list moves. They would also need a rule for what happens after the last category. Plain digits are no better, because a list may use typed characters to find a row by name. Ctrl with a digit reaches any category in one press and leaves both of those behaviours alone.

The place to catch the key is wxEVT_CHAR_HOOK on the dialog, not the wxEVT_KEY_DOWN handler of m_pList. The latter sees keys only while the list has the focus, so the shortcut would stop working as soon as the user tabs to a button. The character hook goes to the focused window first and then up to the dialog, so one handler serves the list and the buttons. It must skip every key that it does not use, because wxDialog itself relies on this event for Escape. A native web view may keep its key presses to itself, so I promise nothing for the time when the page has the focus.

The translation from key to category becomes a small function, CategoryOfKey, in the unnamed namespace. It requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift and Ctrl+Alt combinations pass through. It then measures the key code from '1' and from WXK_NUMPAD1 and accepts a distance between kAll and kCheck. Using the enum's two ends as the bounds avoids a second count of the categories in this file.

Take Ctrl+4 with the list focused and kAll shown. Today the list handler finds that the key is not WXK_DELETE and skips it, so the page stays as it is. With the hook, '4' minus '1' gives 3, which is kDict, so the model gets category 3 and the page is redrawn. Ctrl+6 gives 5 from '1', which lies above kCheck, and a negative distance from WXK_NUMPAD1. CategoryOfKey then returns -1, and the event is skipped as before.

Pressing the digit of the category already shown should not write and load the same page again, so the handler compares with GetCategory first. It still consumes the key, because the request has been met. Choose-only mode needs no exception: switching the category only changes which settings are displayed, and someone choosing a style has just as much reason to look at them. A shortcut that nobody can discover is of little use, so the list gets a tooltip that names the keys, in Japanese like the column titles. The opening comment also has to describe both ways of changing the category.

A window test should send the character hook event with Ctrl and each digit from 1 to 5, from both key ranges, and expect categories 0 to 4 in the model. It should also check that Ctrl+6, a digit without Ctrl and Ctrl+Shift+1 leave the category alone and are skipped. Two things remain to be checked by hand: that the category bar on the page lists its links in the enum's order, which is probably so, and that loading the new page does not take the focus away from the list.

@@ -2,9 +2,10 @@
  * Lets the user pick and manage translation styles: a list on the left and the selected style's
  * settings as an HTML page on the right. The model holds the entries, the selection and the
  * category, and the dialog redraws from it. New, Change, Copy and Delete end in refreshList, which
- * also updates the buttons and the page; a new selection updates just those two, and a category
- * click just the page. That click travels through the injected script and the message handler to
- * OnPageMessage. OK and Cancel tell the model first and then end the dialog.
+ * also updates the buttons and the page; a new selection updates just those two, and a change of
+ * category just the page. The category changes by a click on the page, which travels through the
+ * injected script and the message handler to OnPageMessage, or by Ctrl with a digit key, which the
+ * dialog takes in its character hook. OK and Cancel tell the model first and then end the dialog.
  */
 #include "project/CtoolTrsStyleDlg.h"
 
@@ -52,6 +53,21 @@
     "  if (h) h.postMessage(a.id);"
     "}, true);";
 
+// The category that a key press asks for: Ctrl+1 is the model's first category and Ctrl+5 its last,
+// on the main keys and on the numeric keypad. -1 for any other key, and when Shift or Alt is held
+// as well.
+int CategoryOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    for (int first : {static_cast<int>('1'), static_cast<int>(WXK_NUMPAD1)}) {
+        const int category = event.GetKeyCode() - first;
+        if (category >= CtoolTrsStyleModel::kAll && category <= CtoolTrsStyleModel::kCheck)
+            return category;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The model is kept by reference and must outlive the dialog.
@@ -68,6 +84,8 @@
     m_pList = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(210, 300), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->AppendColumn(wxString::FromUTF8("スタイル名"), wxLIST_FORMAT_LEFT, 100);
     m_pList->AppendColumn(wxString::FromUTF8("種別"), wxLIST_FORMAT_LEFT, 100);
+    // The keys are shown nowhere else in the dialog; CategoryOfKey decides which ones count.
+    m_pList->SetToolTip(wxString::FromUTF8("Ctrl+1～Ctrl+5：右側に表示する分類の切り替え"));
     left->Add(m_pList, 1, wxEXPAND | wxBOTTOM, 6);
     auto* manage = new wxBoxSizer(wxHORIZONTAL);
     manage->Add(new wxButton(this, kIdNew, wxString::FromUTF8("新規(&N)")), 0, wxRIGHT, 4);
@@ -115,6 +133,21 @@
         else
             event.Skip();
     });
+    // Bound to the dialog and not to the list, so that the category keys also work while a button
+    // has the focus. Other keys are skipped on, since the dialog's own Escape handling uses this
+    // event too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int category = CategoryOfKey(event);
+        if (category < 0) {
+            event.Skip();
+            return;
+        }
+        // The category already shown needs no new page.
+        if (category != m_model.GetCategory()) {
+            m_model.SetCategory(category);
+            refreshPage();
+        }
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoNew(); }, kIdNew);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoChange(); }, kIdChange);
     // A double click or Enter on a row acts as the Change button, which choose-only mode hides.
